In the small condition pictures, such as the 22 x 22 ones of the Today item, the falling marks under the cloud shrink until they are hard to tell apart. At a pixel ratio of 1, drizzle streaks and snowflake arms are thinner than one pixel, and the drops and ice pellets are tiny.

Please make drizzle, rain, snow and sleet readable in pictures less than 32 device pixels wide, by showing fewer and bolder marks there. From 32 pixels up, those pictures should look as they do now. The other conditions should stay unchanged at every size.

The painter scales a 43-unit layout to the requested size, so a small picture is the large one with every stroke shrunk. That works for a cloud, but not for the marks beneath it. For the Today item, which uses 22 x 22 pictures, the scale is 22/43, or about 0.51. At a pixel ratio of 1, a 1.4-unit drizzle streak is then about 0.72 pixels wide, and antialiasing turns it into a pale smear.

Snow suffers most. An arm of `drawFlake` has a 1.2-unit pen, which is about 0.61 pixels at that size. Its forks are 0.35 of the radius, so for a flake of radius 5 they are 1.75 units, or about 0.9 pixels long. Detail that small cannot be resolved and only blurs the arms. The sleet pellet has a radius of 2.2 units and an edge of 0.8, which become about 1.13 and 0.41 pixels.

One remedy would be to widen the pens whenever they fall below one pixel. I don't want that alone, because the five drizzle streaks start only 6.5 units apart, about 3.3 pixels, and thicker strokes would fill the gaps that separate them. Small pictures need fewer marks as well as bolder ones. I therefore give each of the four conditions a second, simpler arrangement under the same cloud: three streaks, three drops, two flakes without forks, and a pellet between two drops.

The choice has to depend on device pixels, not on `size`. `TodayItem` passes its `m_scale` as the pixel ratio, so the same logical size can come with plenty of pixels on a dense screen. `p.width()` counts the image's real pixels, so I compare that with 32. A 22-unit picture at ratio 1 is 22 pixels wide and gets the simple marks. At ratio 1.5 it is 33 pixels wide and keeps the full ones. The 43 x 43 forecast picture at ratio 1 is above the limit too, so it keeps its present look. The limit is a judgement: at 32 pixels a full streak is just over one pixel wide.

For drizzle at 22 pixels, the present lines give five streaks about 0.72 pixels wide, each running about 1.5 pixels down. The new ones are three streaks with a 2.4-unit pen, so they are about 1.23 pixels wide, run about 2.6 pixels down, and start about 5.6 pixels apart. For rain, four drops of size 8, about 4.1 pixels tall, become three of size 11, about 5.6 pixels tall. At 43 pixels, `simple` is false and both cases run the same drawing calls as before.

The larger marks still have to fit between the cloud and the bottom of the 43-unit square. `upperCloud` ends at y = 28. The simple drops start at 29, the middle one at 31, so the lowest point is 42. A flake of radius 6 centred at y = 35.5 reaches 41.5, and half of its 2-unit pen takes it to 42.5. The middle streak starts at 34 and ends at 39 before its round cap. Nothing is clipped, although the top of a flake's upper arm may just touch the cloud's outline, which I accept at this size.

`drawFlake` and `drawPellet` take the choice as a last parameter that defaults to false, so the calls for the full arrangement stay as they are. For the flake it selects a 2-unit pen and skips the forks; for the pellet it selects a radius of 3.2 and an edge of 1.6. `conditionPicture` keeps its signature, so neither the forecast dialog nor the Today item needs to change. The Today item will simply show different marks for these four conditions when its pictures are under 32 pixels wide.

A test should pin the limit from both sides. At ratio 1, a snow picture of size 31 should have two flakes and one of size 32 should have three, which can be checked by looking for painted pixels around x = 22 units below the cloud. Rain and sleet should also still differ from each other at 22 pixels, since both now have three marks and only the middle one tells them apart. Exact colours of edge pixels are a poor thing to assert, because they depend on antialiasing.

@@ -89,9 +89,9 @@
     g.drawPath(d);
 }
 
-// A six-armed flake with little forks.
-void drawFlake(QPainter& g, QPointF centre, qreal radius) {
-    g.setPen(QPen(kIce.darker(125), 1.2, Qt::SolidLine, Qt::RoundCap));
+// A six-armed flake with little forks. A simple one has thicker arms and no forks.
+void drawFlake(QPainter& g, QPointF centre, qreal radius, bool simple = false) {
+    g.setPen(QPen(kIce.darker(125), simple ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         // Qt's y axis points down, so the first arm points straight down and the other five follow
         // 60 degrees apart. Forks branch at 0.6 of the radius, at ±45 degrees.
@@ -99,6 +99,7 @@
         const QPointF dir(qCos(a), qSin(a));
         const QPointF end = centre + dir * radius;
         g.drawLine(centre, end);
+        if (simple) continue;
         const QPointF fork = centre + dir * (radius * 0.6);
         for (int side : {-1, 1}) {
             const qreal b = a + side * qDegreesToRadians(45.0);
@@ -107,10 +108,12 @@
     }
 }
 
-void drawPellet(QPainter& g, QPointF centre) {
-    g.setPen(QPen(kIce.darker(140), 0.8));
+// An ice pellet. A simple one is larger and has a thicker edge.
+void drawPellet(QPainter& g, QPointF centre, bool simple = false) {
+    const qreal radius = simple ? 3.2 : 2.2;
+    g.setPen(QPen(kIce.darker(140), simple ? 1.6 : 0.8));
     g.setBrush(Qt::white);
-    g.drawEllipse(centre, 2.2, 2.2);
+    g.drawEllipse(centre, radius, radius);
 }
 
 void drawBolt(QPainter& g, QPointF top) {
@@ -194,6 +197,9 @@
     // The shapes below are laid out on a 43-pixel square.
     g.scale(size / kDesignSize, size / kDesignSize);
     const QRectF upperCloud(3, 6, 37, 22);
+    // Below 32 device pixels the marks that fall from the cloud would blur together, so fewer and
+    // bolder ones are drawn. width() counts device pixels, so a high ratio keeps the full marks.
+    const bool simple = p.width() < 32;
     switch (bitmap) {
         case 193:  // sunny
             drawSun(g, QPointF(21.5, 21.5), 10, 8);
@@ -208,7 +214,15 @@
             break;
         case 204:  // drizzle: short light streaks
             drawCloud(g, upperCloud, false);
-            g.setPen(QPen(kWater.lighter(125), 1.4, Qt::SolidLine, Qt::RoundCap));
+            g.setPen(QPen(kWater.lighter(125), simple ? 2.4 : 1.4, Qt::SolidLine, Qt::RoundCap));
+            if (simple) {
+                // Three streaks at x = 11, 22 and 33, the middle one 3 units lower.
+                for (int i = 0; i < 3; ++i) {
+                    const QPointF at(11 + 11 * i, 31 + (i % 2) * 3);
+                    g.drawLine(at, at + QPointF(-2, 5));
+                }
+                break;
+            }
             for (int i = 0; i < 5; ++i) {
                 // Five streaks at x = 9, 15.5, 22, 28.5 and 35, alternating between y = 31 and y =
                 // 35 so they look scattered.
@@ -218,18 +232,35 @@
             break;
         case 207:  // rain: full drops
             drawCloud(g, upperCloud, false);
+            if (simple) {
+                // Three drops of size 11; the middle one is 2 units lower and ends at y = 42.
+                for (int i = 0; i < 3; ++i)
+                    drawDrop(g, QPointF(11 + 11 * i, 29 + (i % 2) * 2), 11, kWater);
+                break;
+            }
             // Drop tips at x = 10, 18, 26 and 34, alternating between y = 29 and y = 32. With size
             // 8 their bottoms reach at most y = 40.
             for (int i = 0; i < 4; ++i) drawDrop(g, QPointF(10 + 8 * i, 29 + (i % 2) * 3), 8, kWater);
             break;
         case 211:  // snow: flakes
             drawCloud(g, upperCloud, false);
+            if (simple) {
+                drawFlake(g, QPointF(13, 35.5), 6, true);
+                drawFlake(g, QPointF(30, 35.5), 6, true);
+                break;
+            }
             drawFlake(g, QPointF(11, 35), 5);
             drawFlake(g, QPointF(22, 37), 4.5);
             drawFlake(g, QPointF(33, 34), 5);
             break;
         case 216:  // sleet: drops and ice pellets
             drawCloud(g, upperCloud, false);
+            if (simple) {
+                drawDrop(g, QPointF(11, 29), 11, kWater);
+                drawPellet(g, QPointF(22, 36), true);
+                drawDrop(g, QPointF(33, 29), 11, kWater);
+                break;
+            }
             drawDrop(g, QPointF(10, 29), 8, kWater);
             drawPellet(g, QPointF(18, 35));
             drawDrop(g, QPointF(26, 30), 8, kWater);
